In the contract view of the detail grid, a board whose score the director assigned is written from its empty contract, so nothing in either pair's cell tells what was given. Show each pair's own assigned percentage in its cell on that board, such as "60%" and "40%", so the director can read the ruling there without switching view. Contracts that were played keep their present texts.

fillContracts builds one text per record with contractWithResult(r.contract, r.result) and then lets r.declarer decide which pair's cell receives it. That suits a played board, but it never looks at r.score. The records encode an assigned result as an empty contract with a score of 10000 + 100 x NS + EW, so for such a record the text comes from an empty string and the two percentages are lost. From the description of contractWithResult, I expect a placeholder such as "---" there.

Take a record with an empty contract, score 16040 and no declarer. Today the text is built from "" and the result alone, and the same placeholder probably lands in both cells. A score of 14060, the opposite ruling, gives exactly the same text. With the new branch, 16040 puts "60%" in the North-South cell and "40%" in the East-West cell, and 14060 puts them the other way round. A played record with contract "3NT" and declarer 'N' is not ScoreCode::Assigned, so it still reaches the existing switch with the same text as before.

I classify the record with scoreCodeOf rather than testing for an empty contract, because an empty contract with score 0 means a board not played, and that must not turn into "0%". The check sits after the bounds test, so a record outside the grid still gets no cell. It also sits before the switch on r.declarer: an assigned score has no declaring side, and a stray declarer letter in the record would otherwise produce a " vs." cell pointing at a column for a contract that does not exist. I considered taking the figures from the percent table that scoring fills, but those can differ from the ruling when the evening adjusts assigned scores by the pair's average. The contract view describes what the record holds, so the percentage as given is the right one here, and the percent view remains the place for the scored value.

correctedResultText already writes assigned percentages, as "60% - 40%", with its own to_string calls. I let it use the same small helper, assignedText, so that the two views cannot drift apart in how they write a percentage. Its result is unchanged: both halves still end in "%" and are joined by " - ". The new cell texts have a digit or "%" as their second character, so they should not be mistaken for the " vs." cells, which are probably recognised by a 'v' in that position. I still have to check that no existing expectation relies on the old placeholder for an assigned board.

A test should load a record with score 16040 and check that the two cells differ and land on the correct sides. It should repeat this with a declarer letter set, to pin down that no " vs." text appears. An empty contract with score 0 should keep its present text, and so should a played contract with its " vs." cell. An even ruling such as 10000, which gives "0%" to both pairs, is worth including because zero is a valid percentage.

@@ -58,9 +58,18 @@
     return sum;
 }
 
+// The percentage the director assigned to one line of a result, as the views
+// write it: "60%". It is the one the record holds, before any adjustment that
+// scoring makes by the pair's average.
+std::string assignedText(const BoardResult& r, bool eastWest) {
+    const int percent = eastWest ? assignedEwPercent(r.score) : assignedNsPercent(r.score);
+    return std::to_string(percent) + "%";
+}
+
 // The cell texts of the contract view: the contract with its result in the
 // declaring pair's cell, and " vs." with the declaring pair's column in the
-// other pair's cell.
+// other pair's cell. A score the director assigned has no contract: each
+// pair's cell shows the percentage given to that pair.
 void fillContracts(const Tournament& t, DetailGrid& grid, int boards, int pairs) {
     // Board b and pair p sit one row and one column in, because row 0 and column 0 hold the
     // headings.
@@ -73,6 +82,12 @@
             const int ew = pairIndexOf(r.ewPair, t.evening->results.size.tables);
             // A record whose board or pairs fall outside the grid gets no cell.
             if (b < 0 || b >= boards || ns < 0 || ns >= pairs || ew < 0 || ew >= pairs) continue;
+            // An assigned score has no declaring side either, so the record's declarer is not read.
+            if (scoreCodeOf(r.contract, r.score) == ScoreCode::Assigned) {
+                cell(b, ns) = assignedText(r, false);
+                cell(b, ew) = assignedText(r, true);
+                continue;
+            }
             const std::string text = contractWithResult(r.contract, r.result);
             switch (r.declarer) {
                 case 'N':
@@ -257,8 +272,7 @@
         case ScoreCode::NotPlayed:
             return "non giocato";
         case ScoreCode::Assigned:
-            return std::to_string(assignedNsPercent(r.score)) + "% - " +
-                   std::to_string(assignedEwPercent(r.score)) + "%";
+            return assignedText(r, false) + " - " + assignedText(r, true);
         case ScoreCode::Played:
             break;
     }
